The image saving benchmarks only measure 8-bit colour. Every measured bitmap is 24 bits per pixel, so nothing shows what greyscale or 16-bit images cost to convert and write, although saves produce those too. Please cover 8-bit grey, 16-bit grey and 16-bit colour bitmaps as well, including PNG and TIFF output for the 16-bit ones. The bitmap benchmarks should report which kind of bitmap they measured, and the save benchmarks their throughput. A bitmap that cannot be prepared should be skipped with the reason, and a failed save should end its benchmark. Existing benchmark names must stay.

The benchmarks separate our conversion into a FreeImage bitmap from FreeImage's own writing of it, and they also time the whole exported save. The split is useful, but it is measured for a single destination only. Converted calls findSaveConversion with its second argument fixed to true, which means an 8-bit file, and then allocates a FIT_BITMAP of 24 bits per pixel whatever conversion comes back. The registered formats are ibpfYUV422Packed and ibpfRGB888Packed, so 8-bit colour is all that gets timed.

The conversion header defines four bitmap kinds: grey8, grey16, bgr8 and rgb16. Three of them never appear in the results. They are not small variations on the measured case either. At 1920x1080 a grey8 bitmap holds 2,073,600 bytes of pixels, a grey16 bitmap 4,147,200, a bgr8 bitmap 6,220,800 and an rgb16 bitmap 12,441,600. The balance between converting and writing can therefore shift a lot from one kind to another.

Registering more formats without touching Converted would give misleading numbers. Take ibpfMono8. Its conversion presumably has the kind grey8 and writes one byte per pixel, so it fills 1920 bytes of a row that holds 5760 in the 24-bit bitmap. FreeImage would then write a colour image three times too large, with two thirds of each row never set by us. The benchmark would run without complaint and measure something no save produces.

Passing false for the 8-bit flag and keeping the fixed allocation is worse. For ibpfRGB161616Packed I expect the rgb16 conversion, which writes six bytes per pixel, or 11520 bytes per row, into rows of 5760. So the allocation has to follow conversion.kind. The type becomes FIT_UINT16 for grey16, FIT_RGB16 for rgb16 and FIT_BITMAP for the two 8-bit kinds, and the depth comes from bitmapBitsPerPixel, which the conversion header already declares. With that, ibpfRGB161616Packed gets a 48-bit bitmap and ibpfMono8 an 8-bit one.

I could instead pass the expected bitmap type with each registration, but that repeats knowledge findSaveConversion already holds, and the two could drift apart. Deriving it from the returned kind keeps one source of truth. It also means the benchmark stays valid if the mapping of a format changes later, because the bitmap simply follows the conversion.

The caller does have to choose whether the destination is an 8-bit file, since that is an input to findSaveConversion. For BM_ConvertIntoBitmap I make it an argument, which also allows measuring the narrowing case: ibpfMono16 and ibpfRGB161616Packed can each be converted for a 16-bit file and for an 8-bit one. For BM_FreeImageSave the file type decides it: among the types measured there, BMP is the 8-bit one, while PNG and TIFF take the wider conversion.

That choice has one consequence for the existing PNG capture. ibpfRGB888Packed is now looked up as a conversion for a file that is not limited to 8 bits. An 8-bit source format should still map to bgr8 there, so the measured work is probably unchanged, but that mapping lives in the conversion code and is worth checking. It is also the more faithful lookup, because a PNG is not an 8-bit-only file.

Because the kind is decided by a lookup, the report should say which one was used. A label such as grey16 or rgb16 beside each bitmap benchmark makes the result readable without knowing the mapping, and it would expose a wrong assumption like the one above at once. The names given to the captures stay as they are, so saved results and filters that refer to them keep working.

Time alone is a poor way to compare bitmaps that differ sixfold in size. BM_ConvertIntoBitmap already reports source bytes per second, but the two save benchmarks report only time. I let BM_FreeImageSave count the pixel bytes of the bitmap, because that is what FreeImage is given to write, and BM_SaveImageBuffer count the source bytes, because its input is the raw buffer. The two figures have different bases, so each needs a short comment.

Setup failures matter more once more formats go through Converted. At present the results of findSaveConversion and prepareSource are dropped, and so is the reason text. A format without a conversion leaves conversion value-initialised, with a null convertLine, and the first convert call would most likely crash the whole run. I keep an error text in Converted, filled when the lookup fails, when the buffer is refused or when the allocation returns null. The benchmark then calls SkipWithError with that text and returns before converting anything. The benchmark library accepts an early return after SkipWithError.

The save loops have a related gap. They call SkipWithError on failure but do not leave the loop. In a range-based for loop over the state the benchmark library expects a break after that call, since otherwise the remaining iterations still run. With TIFF and 16-bit bitmaps added, a refused combination is more plausible than before, so both loops break at the first failure. Removing the file afterwards stays harmless, because std::filesystem::remove returns false for a file that does not exist.

The destructor has to cope with a bitmap that was never allocated. I guard the unload with a null check, in the same way BitmapGuard does. That also avoids asking for the adapter on a path where the constructor stopped before using it.

For source data I pick ibpfMono8, ibpfMono16 and ibpfRGB161616Packed. Image fills its data with random bytes, and every bit pattern is a valid sample in these three formats. The 10-, 12- and 14-bit formats that keep each sample in 16 bits would receive samples above their range from the same generator, so timing them properly needs masked data, which is a separate matter. The file extension also needs a third case, because the present expression names everything except BMP as ".png"; TIFF files get ".tif".

There is no unit test to add, but a run of the benchmarks should confirm a few things. ibpfMono8 should carry the label grey8, ibpfMono16 should carry grey16 for PNG and TIFF and grey8 for the 8-bit conversion, and ibpfRGB161616Packed should carry rgb16 and bgr8 in the same way. None of the registered captures should be reported as skipped. The older captures should still appear under their old names, those of BM_ConvertIntoBitmap and BM_FreeImageSave with the label bgr8.

@@ -1,5 +1,6 @@
 // Saving 1920x1080 images: our conversion into the bitmap against
-// FreeImage's own writing of the converted bitmap, in the same run; and the
+// FreeImage's own writing of the converted bitmap, in the same run, for 8-bit
+// and 16-bit bitmaps in grey and in colour; and the
 // YUV 4:2:2 to BGR conversion alone on one and two threads (beside OpenCV's
 // cvtColor when OpenCV is there).
 #include <benchmark/benchmark.h>
@@ -65,6 +66,34 @@
   return *loaded;
 }
 
+using kt::imagefile::BitmapKind;
+
+// The FreeImage type of a bitmap of that kind. FIT_BITMAP holds both 8-bit kinds; their bits per
+// pixel tell them apart.
+FREE_IMAGE_TYPE bitmapType(BitmapKind kind) {
+  if (kind == BitmapKind::grey16) return FIT_UINT16;
+  if (kind == BitmapKind::rgb16) return FIT_RGB16;
+  return FIT_BITMAP;
+}
+
+// The kind as the benchmark's label shows it.
+const char* kindName(BitmapKind kind) {
+  switch (kind) {
+    case BitmapKind::grey8: return "grey8";
+    case BitmapKind::grey16: return "grey16";
+    case BitmapKind::bgr8: return "bgr8";
+    case BitmapKind::rgb16: return "rgb16";
+  }
+  return "";
+}
+
+// The extension for the file types measured here: BMP, TIFF and PNG.
+const char* fileExtension(FREE_IMAGE_FORMAT fif) {
+  if (fif == FIF_BMP) return ".bmp";
+  if (fif == FIF_TIFF) return ".tif";
+  return ".png";
+}
+
 struct BitmapTarget {
   const kt::FreeImageAdapter* adapter;
   FIBITMAP* bitmap;
@@ -75,23 +104,40 @@
   return t.adapter->pFreeImage_GetScanLine_(t.bitmap, kHeight - 1 - y);
 }
 
-// A converted bitmap of the format, as the save builds it.
+// A converted bitmap of the format, of the kind the save builds for an 8-bit file or another one.
 struct Converted {
   // Declared first, so it is built before source is prepared from image.buffer.
   Image image;
   kt::imagefile::SaveConversion conversion{};
   kt::imagefile::SourceImage source;
   FIBITMAP* bitmap = nullptr;
-
-  explicit Converted(int32_t format) : image(format) {
-    const kt::FreeImageAdapter& a = adapter();
-    kt::imagefile::findSaveConversion(format, true, conversion);
+  // Why there is no bitmap to convert into; empty when there is one.
+  std::string error;
+
+  Converted(int32_t format, bool eightBitFile) : image(format) {
+    if (!kt::imagefile::findSaveConversion(format, eightBitFile, conversion)) {
+      error = "no conversion for the pixel format";
+      return;
+    }
     std::string reason;
-    kt::imagefile::prepareSource(image.buffer, source, reason);
-    // A 24-bit bitmap is allocated once, and every convert overwrites it.
-    bitmap = a.pFreeImage_AllocateT_(FIT_BITMAP, kWidth, kHeight, 24, 0, 0, 0);
-  }
-  ~Converted() { adapter().pFreeImage_Unload_(bitmap); }
+    if (!kt::imagefile::prepareSource(image.buffer, source, reason)) {
+      error = "image buffer refused: " + reason;
+      return;
+    }
+    // The bitmap has the kind the conversion writes. It is allocated once, and every convert
+    // overwrites it.
+    bitmap = adapter().pFreeImage_AllocateT_(bitmapType(conversion.kind), kWidth, kHeight,
+                                             kt::imagefile::bitmapBitsPerPixel(conversion.kind), 0, 0, 0);
+    if (bitmap == nullptr) error = "FreeImage could not allocate the bitmap";
+  }
+  ~Converted() {
+    if (bitmap != nullptr) adapter().pFreeImage_Unload_(bitmap);
+  }
+
+  // Bytes of pixels in the bitmap, without any padding of its lines.
+  int64_t bitmapBytes() const {
+    return static_cast<int64_t>(kWidth) * kHeight * kt::imagefile::bitmapBitsPerPixel(conversion.kind) / 8;
+  }
 
   void convert(int threads) {
     BitmapTarget target{&adapter(), bitmap};
@@ -100,9 +146,21 @@
   }
 };
 
+// Labels the benchmark with the kind of its bitmap. Without a bitmap it skips the benchmark, giving
+// the reason, and returns false.
+bool readyToMeasure(benchmark::State& state, const Converted& c) {
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return false;
+  }
+  state.SetLabel(kindName(c.conversion.kind));
+  return true;
+}
+
 // Our conversion into the FreeImage bitmap (threads: 1, 2).
-void BM_ConvertIntoBitmap(benchmark::State& state, int32_t format) {
-  Converted c(format);
+void BM_ConvertIntoBitmap(benchmark::State& state, int32_t format, bool eightBitFile) {
+  Converted c(format, eightBitFile);
+  if (!readyToMeasure(state, c)) return;
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     c.convert(threads);
@@ -114,17 +172,24 @@
 
 // FreeImage writing the already converted bitmap.
 void BM_FreeImageSave(benchmark::State& state, int32_t format, FREE_IMAGE_FORMAT fif) {
-  Converted c(format);
+  // Of the file types measured here only BMP is an 8-bit file.
+  Converted c(format, fif == FIF_BMP);
+  if (!readyToMeasure(state, c)) return;
   // Converted once before timing, so only FreeImage's write is measured.
   c.convert(0);
   // The thread index in the name gives each thread its own file.
   const std::string file =
       (std::filesystem::temp_directory_path() / ("kt_image_file_bench" + std::to_string(state.thread_index()) +
-                                                 (fif == FIF_BMP ? ".bmp" : ".png")))
+                                                 fileExtension(fif)))
           .string();
   for (auto _ : state) {
-    if (!adapter().saveBitmap(c.bitmap, file.c_str(), fif)) state.SkipWithError("FreeImage could not save");
-  }
+    if (!adapter().saveBitmap(c.bitmap, file.c_str(), fif)) {
+      state.SkipWithError("FreeImage could not save");
+      break;
+    }
+  }
+  // Counts bitmap bytes: they are what FreeImage is given to write.
+  state.SetBytesProcessed(state.iterations() * c.bitmapBytes());
   std::filesystem::remove(file);
 }
 
@@ -136,8 +201,13 @@
   for (auto _ : state) {
     // Each iteration runs the whole exported save from the raw buffer, conversion included, into
     // the same file.
-    if (DMR_SaveImageBuffer(&image.buffer, file.c_str(), iffAuto) != DMR_NO_ERROR) state.SkipWithError("save failed");
-  }
+    if (DMR_SaveImageBuffer(&image.buffer, file.c_str(), iffAuto) != DMR_NO_ERROR) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // Counts source bytes, as BM_ConvertIntoBitmap does.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.data.size()));
   std::filesystem::remove(file);
 }
 
@@ -179,12 +249,30 @@
 
 // Argument 1 or 2 is the thread count, matching the OpenCV variant's settings.
 BENCHMARK(BM_Yuv422ToBgr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvertIntoBitmap, YUV422Packed, ibpfYUV422Packed)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvertIntoBitmap, RGB888Packed, ibpfRGB888Packed)
+// The last argument tells whether the bitmap is for an 8-bit file.
+BENCHMARK_CAPTURE(BM_ConvertIntoBitmap, YUV422Packed, ibpfYUV422Packed, true)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertIntoBitmap, RGB888Packed, ibpfRGB888Packed, true)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertIntoBitmap, Mono8, ibpfMono8, true)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertIntoBitmap, Mono16, ibpfMono16, false)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertIntoBitmap, Mono16_EightBit, ibpfMono16, true)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertIntoBitmap, RGB161616Packed, ibpfRGB161616Packed, false)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertIntoBitmap, RGB161616Packed_EightBit, ibpfRGB161616Packed, true)
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FreeImageSave, BMP, ibpfRGB888Packed, FIF_BMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FreeImageSave, PNG, ibpfRGB888Packed, FIF_PNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreeImageSave, BMP_Mono8, ibpfMono8, FIF_BMP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreeImageSave, PNG_Mono16, ibpfMono16, FIF_PNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreeImageSave, TIFF_Mono16, ibpfMono16, FIF_TIFF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreeImageSave, PNG_RGB161616Packed, ibpfRGB161616Packed, FIF_PNG)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreeImageSave, TIFF_RGB161616Packed, ibpfRGB161616Packed, FIF_TIFF)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveImageBuffer, YUV422Packed_BMP, ibpfYUV422Packed, "bmp")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveImageBuffer, RGB888Packed_BMP, ibpfRGB888Packed, "bmp")
@@ -193,6 +281,16 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveImageBuffer, RGB888Packed_PNG, ibpfRGB888Packed, "png")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveImageBuffer, Mono8_BMP, ibpfMono8, "bmp")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveImageBuffer, Mono16_PNG, ibpfMono16, "png")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveImageBuffer, Mono16_TIFF, ibpfMono16, "tif")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveImageBuffer, RGB161616Packed_PNG, ibpfRGB161616Packed, "png")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveImageBuffer, RGB161616Packed_TIFF, ibpfRGB161616Packed, "tif")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
